The pointer routing benchmark times only a tree whose screens all stand upright. `EventSystem` has a separate hit-test path for nodes below a turned parent, which works with full matrices, and nothing here measures it. A slowdown or a new allocation on that path would go unnoticed. We want the same event routed through the same tree with its screens slightly turned, reported as a result of its own and held to the same checks. The run should fail if the screens are not turned as intended. The existing benchmark must keep its name and its upright tree.

`BuildTree` gives each screen a `sizeDelta` and an `anchoredPosition` and never sets a rotation, so `localEulerAngles` stays at its default of zero. `BM_RouteOnePointerEventThrough2000Nodes` is the one benchmark registered here, and it always builds that upright tree. Its figures therefore describe a single geometry.

That matters because `EventSystem` declares two walks. `WalkFlat` takes a `Flat`, which is a scale and a translation and is meant for nodes with nothing turned above them. `Walk` takes a `Matrix4x4` instead. An upright tree probably stays in `WalkFlat` from top to bottom, so the cost of `Walk` never enters the result. The matrix walk should be the slower of the two, since it composes transforms with rotation at every node, which makes it the one more worth watching.

I turn the screens rather than the canvas or the buttons. A root `Canvas` lays out its own node again in every `LateUpdate`, so a rotation set there might not survive; I would have to check `Apply` to be sure. Turning the buttons would leave only what lies below them to the matrix walk. With each screen turned, everything under it falls to `Walk`, which is nearly the whole tree. The node count and the target do not change, so the two results can be compared directly.

The angle has to be small. At one degree, the left edge of a screen 1920 pixels high leans by about 33.5 pixels from bottom to top. For the second screen, placed at 1080, that edge reaches about 17 pixels into the first screen's area at one end. The event lands on the centre of a button of the first screen, which is probably far from that edge. If a neighbour did cover the point, the existing `Raycast` check would report that the tap misses the label. A large angle such as 45 degrees would swing the second screen across part of the first screen and change what is hit there.

A silent failure is the remaining danger. If the rotation were lost, the new benchmark would still click its button and pass, while timing the flat walk under the wrong name. I therefore compare the x of the button's bottom-left and top-left world corners once the frames have run. Upright, both get the same x, so `leans` is false, which is right for `Screens::Upright`. Turned by one degree, they differ by about 0.017 times the button's height, so `leans` is true. If `leans` disagrees with the requested `Screens` value, the run is skipped with an error. The exact comparison is safe because an upright transform should contribute exactly zero from y to x.

For the structure, I move the body into `RouteOnePointerEvent`, which takes the `Screens` value, and keep two thin benchmark functions. Registering the present function with `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark appends the argument to the reported name, and that would break any comparison or filter based on the current one. An enum also reads better at the call than a bare bool or an angle. Copying the body would let the two measurements drift apart.

Because both benchmarks share the body, the turned run also has to deliver one click per press and release, and it fails with "routing allocated" if a single allocation is counted. I expect that to hold, since `Matrix4x4` is a plain array of floats that needs no heap, but the first run has to confirm it for the matrix walk.

The checks inside the benchmark are the right place to pin this down: the button leans exactly when asked to, the tap reaches the label, clicks match the events, and allocations are zero. I set no limit on the time or on the ratio between the two results, because that depends on the machine. The turned benchmark reports in microseconds like the upright one, so the two rows can be read side by side.

@@ -19,11 +19,21 @@
 
 using namespace engine;
 
+// How the screens of the tree stand. The hit test gets by with scales and translations while
+// nothing above a node is turned; below a turned node it carries full matrices.
+enum class Screens {
+  Upright,
+  Turned,  // each by kTurnDegrees around its own centre
+};
+
+// Small, so that no turned screen reaches over the point of its neighbour the event lands on.
+constexpr float kTurnDegrees = 1;
+
 // A canvas of 20 screens side by side, each a panel of 33 rows, each row an image with a
 // button (image, label) inside: 1 + 20 * (1 + 33 * 3) = 2,001 nodes, nearly all of them hit
 // targets. The event lands on a button of the first screen, so the top-most-first walk passes
 // every later screen before it finds it.
-Node* BuildTree(Engine& engine) {
+Node* BuildTree(Engine& engine, Screens screens) {
   Node* canvas = engine.CreateNode("Canvas");
   canvas->AddComponent<Canvas>();
   Node* target = nullptr;
@@ -31,6 +41,7 @@
     Node* screen = canvas->CreateChild("Screen" + std::to_string(s));
     screen->rect().sizeDelta = {1080, 1920};
     screen->rect().anchoredPosition = {1080.0f * static_cast<float>(s), 0};
+    if (screens == Screens::Turned) screen->rect().localEulerAngles = {0, 0, kTurnDegrees};
     screen->AddComponent<Image>();
     for (int r = 0; r < 33; ++r) {
       Node* row = screen->CreateChild("Row" + std::to_string(r));
@@ -50,15 +61,22 @@
   return target;
 }
 
-void BM_RouteOnePointerEventThrough2000Nodes(benchmark::State& state) {
+// The measurement both benchmarks share: the same tree and the same event, the screens standing
+// as asked.
+void RouteOnePointerEvent(benchmark::State& state, Screens screens) {
   RectTransform::SetScreenSize({1080, 1920});
   Engine engine;
   EventSystem events(engine, false);
-  Node* target = BuildTree(engine);
+  Node* target = BuildTree(engine, screens);
   long clicks = 0;
   target->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
   engine.RunFrames(3);
   Vector2 at = RectTransform::GetScreenCenter(*target);
+  // The left edge of a turned button leans; were the turn lost, the wrong walk would be timed.
+  Vector3 corners[4];
+  RectTransform::GetWorldCorners(*target, corners);
+  bool leans = corners[0].x != corners[1].x;
+  if (leans != (screens == Screens::Turned)) state.SkipWithError("the screens do not stand as asked");
   if (events.Raycast(at) != target->child(0)) state.SkipWithError("the tap does not land on the button's label");
 
   // Each iteration routes one event: a press, then (next iteration) its release and click.
@@ -78,7 +96,17 @@
   if (clicks != n / 2) state.SkipWithError("the button was not clicked once per press and release");
   if (allocations != 0) state.SkipWithError("routing allocated");
 }
+
+void BM_RouteOnePointerEventThrough2000Nodes(benchmark::State& state) {
+  RouteOnePointerEvent(state, Screens::Upright);
+}
 BENCHMARK(BM_RouteOnePointerEventThrough2000Nodes)->Unit(benchmark::kMicrosecond);
+
+// The same tree with every screen turned, so that nearly all of it is walked with matrices.
+void BM_RouteOnePointerEventThroughTurnedScreens(benchmark::State& state) {
+  RouteOnePointerEvent(state, Screens::Turned);
+}
+BENCHMARK(BM_RouteOnePointerEventThroughTurnedScreens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
